When a read of the key file fails, the failure is treated as the end of the file, and when a new key file cannot be written, the error omits the reason. Both failures should stop with a message naming the file and the system's cause, so that users can tell a full disk from a faulty one.

In the read loop, `if (n <= 0) break;` gives two different results the same meaning. A return of 0 is the end of the file, while a negative value other than the retried `EINTR` is a real failure. After such a failure the code goes on with whatever `got` holds. If the first `read` fails with `EIO`, `got` is 0, so the file looks as if it had no content, and the user is probably told that the key is empty. If a later call fails, the bytes read so far pass for the whole key. With the new lines both cases throw a `std::runtime_error` that names the file and ends with the `strerror` text for `EIO`. A return of 0 still ends the loop as before.

On the writing side, `ok` folds the results of `write`, `fsync` and `close` into one boolean, so the cause is lost before the message is built. If `write` returns -1 with `ENOSPC`, the present text ends at the file name. I replace the boolean with an integer, `cause`, so the same failure also gives the system's text for `ENOSPC`. The exception type and the leading words stay the same, which suits callers that catch the exception or match the start of the message.

Reading `errno` only at the throw would be shorter, but it would be wrong here. `InstallStep`, `fsync`, `close` and the removal of the temporary file all run after the write and may change it. I therefore take the value right after each call, and a later failure does not replace an earlier cause. A short write sets no `errno`; I report it as `ENOSPC`, because a full disk is the usual reason for one on a line this small. In the reader I save `errno` before closing the descriptor, and I clear the partly filled buffer with `WipeSecret`, because the normal path to the end of the function is no longer taken.

The step names and their order do not change, so tests that stop the writer at a step should still find the same states. A test could make the write fail on a file system with no free space, then check that the message carries the cause and that the temporary file is gone. A failing `read` on a regular file is harder to provoke and probably needs a faulty device or an interposed call.

@@ -90,7 +90,14 @@
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int e = errno;
+            ::close(fd);
+            WipeSecret(key);
+            throw std::runtime_error("Impossibile leggere il file della chiave " + file.string() +
+                                     ": " + std::strerror(e));
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -165,14 +172,18 @@
     SecretWiper wipe(line);
     line.reserve(key.size() + 1);
     line.append(key).push_back('\n');
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    // The cause of the first failure, taken before a later call sets errno anew. A short
+    // write sets none: a full disk is the usual reason.
+    int cause = n < 0 ? errno : n < static_cast<ssize_t>(line.size()) ? ENOSPC : 0;
     InstallStep("chiave-scritta");
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
+    if (::fsync(fd) != 0 && cause == 0) cause = errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
     InstallStep("chiave-sincronizzata");
-    if (!ok) {
+    if (cause != 0) {
         std::filesystem::remove(temp, ec);
-        throw std::runtime_error("Impossibile scrivere il file della chiave " + file.string());
+        throw std::runtime_error("Impossibile scrivere il file della chiave " + file.string() +
+                                 ": " + std::strerror(cause));
     }
     int rc = replace
                  ? ::rename(temp.c_str(), file.c_str())
